The code that works out where a dragged pane would land keeps asking whether a pane is one of several others. Each time it spells out the same search over a vector, sometimes compared with `==` and sometimes with `!=`. One flag even scans the whole group for a case that the next check already rules out. This makes the docking rules hard to read and easy to get wrong when they change. Please make these membership checks short and uniform, and drop the redundant scan. Landings, previews and tab positions must stay exactly as they are.

The landing code has one small question that it asks again and again: is this pane identifier in that vector? It is written out five times as a `std::find` over `moved` or `group.panes`, compared with the matching `end()`. Three of the comparisons use `==` and two use `!=`, so a reader has to check both the direction and the container before getting to the docking rule itself. A slip in either would still compile and would only show up as a wrong drop target.

The densest spot is the handling of a group under the pointer. `itself` is true if `group.active` is in `moved`, or if all of `group.panes` are. Straight after it, `other` looks for the first pane of the group that is not in `moved`, and the loop breaks when there is none. The second half of `itself` and that break test the same condition: if every pane of the group is dragged, `other` equals `group.panes.end()` and the loop ends before `itself` can matter.

So the `all_of` can go without changing any outcome, and I want the order of the statements to make that obvious. I look for `other` first, break if the group holds nothing but dragged panes, and only then set `itself` from `group.active`. The comment about a group offering no target moves up to the search it explains, and the trailing remark on the `break`, which says the same thing again, is dropped.

Some values show this. Take a group with panes 1, 2 and 3 and pane 1 active. Dragging pane 2 gives `other` pointing at 1 and `itself` false, both now and afterwards. Dragging pane 1 gives `other` pointing at 2 and `itself` true in both versions, because the active pane is dragged. Dragging all three makes `itself` true today, but `other` is the end iterator and the loop breaks; with the new order it breaks before `itself` exists. Even if `group.active` were some pane outside the group's list, a fully dragged group would still break at the same point, and an empty list of panes does so as well.

For the question itself I add a file-local function, `IsAmong`, which takes the pane first and the vector second, so that a call reads like the sentence it stands for. A lambda inside `FindLanding` would be enough for `moved` there, but the preview searches `group.panes`, and `TabIndexAt` is a separate member that needs the same check. A member of `DockHost` would have to be declared in its header for something that uses no state of the host, so a static function suits it better.

The preview has a second awkwardness. It loops over `plan.groups`, skips each group that does not contain `shown`, and returns from the first one that does. That is a search written as a loop with `continue`. With `IsAmong` it becomes a `std::find_if` followed by one `if`, and the rectangle comes from the group that is found. If no group contains `shown`, execution falls out below the block exactly as it falls out of the loop today. If several did, the first would still win, since both forms go through the groups in order.

In `TabIndexAt` only the condition changes. With panes 5, 6 and 7, pane 6 dragged and the pointer over the tab of 7, the count goes up for 5, stays the same for 6, and the function returns 1, as it does now. Past the last tab it still returns -1.

No signature changes, so the drag code that calls `FindLanding` with its content, pointer and grip, and later passes the landing to `Land`, is unaffected. For tests, I would pin down the three drags from the group example: one inactive pane, the active pane, and the whole group. I would add the tab index with a dragged pane in the middle. All of them should give the same results before and after, which is the point of this work.

@@ -71,6 +71,12 @@
             enabled &= pane->GetEnabledAlignment();
     }
     return enabled & CBRS_ALIGN_ANY;
+}
+
+/// Whether a pane is one of some panes.
+static bool IsAmong(UINT pane, std::vector<UINT> const & panes)
+{
+    return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
 
 /// The side whose edge a point is nearest to, as far as it is within the zone.
@@ -145,17 +151,13 @@
             if (landing.kind != DockLanding::Kind::none || (!group.rect.PtInRect(point) && !onFrameCaption) ||
                 enabled == 0)
                 continue;
+            // A group of nothing but dragged panes offers no target.
+            auto const other = std::find_if(group.panes.begin(), group.panes.end(),
+                                            [&moved](UINT id) { return !IsAmong(id, moved); });
+            if (other == group.panes.end())
+                break;
             // Dropping a group onto its own caption must not make it a tab of itself.
-            bool const itself = std::find(moved.begin(), moved.end(), group.active) != moved.end() ||
-                                std::all_of(group.panes.begin(), group.panes.end(), [&](UINT id) {
-                                    return std::find(moved.begin(), moved.end(), id) != moved.end();
-                                });
-            auto const other = std::find_if(group.panes.begin(), group.panes.end(), [&](UINT id) {
-                return std::find(moved.begin(), moved.end(), id) == moved.end();
-            });
-            // A group of nothing but dragged panes offers no target.
-            if (other == group.panes.end())
-                break; // nothing but what is dragged
+            bool const itself = IsAmong(group.active, moved);
             // The tab strip runs along the bottom only when the group has more than one pane;
             // otherwise it has no height.
             CRect const strip(group.rect.left,
@@ -203,11 +205,11 @@
         {
             UINT const frame = would.FrameOf(shown);
             DockPlan const plan = would.Arrange(frame, SpaceOf(frame));
-            for (DockPlan::Group const & group : plan.groups)
+            auto const at = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                         [shown](auto const & group) { return IsAmong(shown, group.panes); });
+            if (at != plan.groups.end())
             {
-                if (std::find(group.panes.begin(), group.panes.end(), shown) == group.panes.end())
-                    continue;
-                landing.rect = group.rect;
+                landing.rect = at->rect;
                 if (CWnd * const parent = ParentOf(frame))
                     parent->ClientToScreen(&landing.rect);
                 return landing;
@@ -249,7 +251,7 @@
     {
         if (screen.x < tabs[at].right)
             return index;
-        if (std::find(moved.begin(), moved.end(), panes[at]->m_dockId) == moved.end())
+        if (!IsAmong(panes[at]->m_dockId, moved))
             ++index;
     }
     return -1;
